CheckXmlElementName promises to return the first problem found, reading from the start, but its tests do not cover names that contain several different problems. The check could report a later problem first and the tests would still pass. The user would then be told about the wrong spot in the name. Please extend the tests so that they pin down which problem is reported when a name has more than one, including problems that follow a bad first character.

ChecksName compares one result of CheckXmlElementName with the problem stored in its NameCase, so the strength of the test depends on the names in the table. The last rows show the pattern: u"\u540d\u524d", u"a\u0100" and the lone surrogate each contain only one kind of problem, and they expect kNotWindows1252. With such a name, the order in which the function looks for problems does not affect the result. The header does promise an order, though: the function returns the first problem found, reading from the start.

That promise matters because XmlNameProblemText turns the result into the sentence for the tag names dialog. Suppose someone restructured the check into separate passes, one for bad characters and then one for colons. Names with a single problem would still get the right answer, but u"a:b c" would yield kBadCharacter although the colon comes first. Rows with a single kind of problem cannot catch that. With u"a:b c" in the table and kColon as the expected value, ChecksName fails at once.

I want two complementary additions. The first is a second instantiation of XmlElementNameTest with names written out by hand. Colon, bad character and a character without a Windows-1252 byte are paired with each other, and each pair appears in both orders: u"a:b c" expects kColon, while u"a b:c" expects kBadCharacter. Testing both orders is essential, because a fixed ranking of the problems would satisfy one order of each pair by luck. A bad first character can only stand at the start, so it has no reverse order. There I only check that it wins over whatever comes directly after it, as in u"1:a", which expects kBadFirstCharacter.

The second is another TEST_P on the same fixture, which reuses every row. It appends a colon, a blank or u"\u0434" to the name of the row and checks again. If the row already has a problem, that problem must stay: u"a\u0100" followed by a colon still gives kNotWindows1252. If the row is a valid name, the appended problem must be found, so u"item" followed by a blank gives kBadCharacter. This also shows that the check reads to the very end of the name. A separate instantiation fits better than more rows in Cases, because its name in the test output then says what the rows are about.

The empty name is the one exception. Once something is appended it is no longer empty, so kEmpty cannot persist, and an appended blank would be a bad first character instead of a bad character. The new test therefore returns early for kEmpty. The lone surrogate needs no such treatment: none of the three appended characters is a low surrogate, so it stays unpaired and should still give kNotWindows1252.

Because the loop makes three checks per row, a bare mismatch would not show which appended character caused it. I add the number of the appended problem to the failure message. The test needs the full name XmlNameProblem, since the alias P is declared after it. The comment at the top of the file should also mention names with several problems. The expectations rest on the documented order, so the function itself should need no change.

@@ -1,4 +1,5 @@
-// Which element names the export may carry.
+// Which element names the export may carry, and which problem is reported for
+// a name that has several.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,20 @@
 
 TEST_P(XmlElementNameTest, ChecksName) {
   EXPECT_EQ(CheckXmlElementName(GetParam().name), GetParam().problem);
+}
+
+// A problem further on never hides an earlier one, and is found after a valid start.
+TEST_P(XmlElementNameTest, ReportsFirstProblemWhateverFollows) {
+  const NameCase& start = GetParam();
+  if (start.problem == XmlNameProblem::kEmpty) return;  // no longer empty with more text
+  for (const NameCase& added : {NameCase{u":", XmlNameProblem::kColon},
+                                NameCase{u" ", XmlNameProblem::kBadCharacter},
+                                NameCase{u"\u0434", XmlNameProblem::kNotWindows1252}}) {
+    const XmlNameProblem expected =
+        start.problem == XmlNameProblem::kNone ? added.problem : start.problem;
+    EXPECT_EQ(CheckXmlElementName(start.name + added.name), expected)
+        << "with problem " << static_cast<int>(added.problem) << " appended";
+  }
 }
 
 using P = XmlNameProblem;
@@ -53,5 +68,19 @@
         NameCase{u"\u540d\u524d", P::kNotWindows1252}, NameCase{u"a\U0001F600", P::kNotWindows1252},
         NameCase{std::u16string(1, char16_t{0xD800}), P::kNotWindows1252}));
 
+// Names with more than one problem: the one nearest the start is reported.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralProblems, XmlElementNameTest,
+    ::testing::Values(
+        // Colon and bad character, in both orders.
+        NameCase{u"a:b c", P::kColon}, NameCase{u"a b:c", P::kBadCharacter},
+        // Colon and no Windows-1252 byte, in both orders.
+        NameCase{u"a:\u0434b", P::kColon}, NameCase{u"a\u0434:b", P::kNotWindows1252},
+        // Bad character and no Windows-1252 byte, in both orders.
+        NameCase{u"a&\u0434b", P::kBadCharacter}, NameCase{u"a\u0434&b", P::kNotWindows1252},
+        // A bad first character, with another problem right after it.
+        NameCase{u"1:a", P::kBadFirstCharacter}, NameCase{u"-\u0434a", P::kBadFirstCharacter},
+        NameCase{u"\u20ac a", P::kBadFirstCharacter}));
+
 }  // namespace
 }  // namespace ravelin
